The end-to-end backup test only follows a restore that is carried through. Nothing there checks what happens when someone opens File > Restore Backup, looks at the dialog and leaves it with Escape. A program that restored anyway, or wrote its before-restore copy too early, would still pass.

Please cover that path. After Escape the open register should stay, a deleted row should stay deleted, and no before-restore file should exist. The window should then remain usable, and the backup made at the start should still bring back what was deleted since. The existing checks must keep their meaning.

The class has one case, restoreBringsBackWhatTheBackupHeld. It opens the restore dialog with alt+f r, waits until frmRestoreBackup is the modal and "Restore Backup" is the active window, and goes on to a restore. At its end the apartment row counts 1, the grocery row counts 0, and one file matches otw-before-restore-*.mdb. All of this describes a restore that somebody wants.

A restore replaces the user's data, so the opposite behaviour matters as much: opening the dialog and backing out must change nothing. The present checks cannot notice a failure there. If the program made its before-restore copy as soon as the dialog opened, the case would still find one such file at the end and pass. If Escape were treated like the Restore button, the case would not notice either, because it never leaves the dialog that way.

I want a separate case for this instead of an Escape in the middle of the existing one. The existing case depends on its order: one row is deleted before the second backup and the other after it. A detour through a closed dialog would mix two reasons for failure in one sequence. A fresh program with a fresh household also lets me assert that no before-restore file exists, without thinking about what earlier steps wrote.

The new case opens Checking, deletes the apartment row, opens the dialog and presses Escape. It then waits until the state has no modal and view is still 4, the value that the case waits for after clicking Checking. The view is a useful signal because a finished restore ends in the Net Worth view, where view is 1. After that wait, the database must count 0 for the apartment row and the folder must hold 0 before-restore files. Pressing Escape relies on the usual behaviour of a Qt dialog, which closes on that key; frmRestoreBackup is probably an ordinary dialog in this respect.

Stopping there would prove only that nothing happened, and a window left in a bad state could satisfy that. So the case continues and deletes the grocery row through E2e::DeleteRow. That helper clicks the cell and waits for the focus to be in the grid before it sends its menu keys, so it shows that the main window takes input again. It also puts the focus where the next alt+f r needs it, in the same way as the existing case goes from a deletion to a menu command.

Then the dialog is opened a second time and the restore is confirmed. This case never uses the Back Up Now command, so the backup it restores should be the one made when the program starts, before either deletion. Both rows must therefore count 1. In the existing case the same two counts are 1 and 0, because its second backup is made after the grocery row is gone. The two cases together show that the result depends on when the backup was made.

With concrete values, the new sequence gives 0 for the apartment row and 0 kept files after Escape, then 1 for each row and 1 kept file after the confirmed restore. If the program restored on Escape, the wait would fail because view would become 1, or the apartment count would be 1 where 0 is expected. If it copied the database when the dialog opened, the first file count would be 1 where 0 is expected. Under the present lines none of these faults has a check that fails.

The dialog now has to be opened in three places, and the wait for it has two conditions that are easy to shorten by mistake. I move the keys and the wait into a static helper, openRestoreDialog, with its comment about the active window. It returns the result of WaitUntil as a bool, because E2E_WAIT expands to QVERIFY2, which returns without a value and does not fit a function that returns one. The callers wrap the helper in QVERIFY2 with Describe, so a failure still shows the last state. WaitUntil keeps that state, so the existing case can still read the dialog from LastState afterwards.

The search for before-restore files also becomes a helper, keptBeforeRestore, and here sharing protects the check itself. An assertion that 0 files match is worthless if the pattern or the folder is misspelt. With one function used for both the 0 and the 1, a wrong pattern makes the checks for 1 fail. The helper builds the db/backups path from program.Folder(), the same path as the existing case uses, and the existing check for exactly one file stays.

For the final wait I check the status text "Restored the backup of" and view 1. The window title is already a matter for the existing case, and repeating it would add nothing to what this one is about. The database counts come after the wait, since a query sent earlier could read the file while the restore is still running.

Two comments need to follow. The one at the top speaks of a single restore and says that the order carries the test, which is now true of the first case only, so it should say so and introduce the second. The comment above the class describes what comes back and what stays deleted, and it gains the Escape behaviour. The name of the existing test function stays, because TestMain lets a function be selected by name on the command line.

@@ -1,7 +1,8 @@
 /*
- * Drives the running program through a backup, two deletions and a restore, then checks both the
- * database and the screen. The order carries the test: Green Grocer is deleted before the second
- * backup and City Apartments after it, so only the latter may return. Each command is followed by
+ * Drives the running program through backups, deletions and restores, then checks both the database
+ * and the screen. In the first case the order carries the test: Green Grocer is deleted before the
+ * second backup and City Apartments after it, so only the latter may return. The second case leaves
+ * the dialog with Escape, then restores the start's backup. Each command is followed by
  * a wait on the program's reported state, because the next keys or clicks depend on the window the
  * last one left.
  */
@@ -12,15 +13,21 @@
 #include <QDir>
 
 // File > Back Up Now and File > Restore Backup on the real desktop: a row deleted after
-// the backup comes back, one deleted before it stays deleted.
+// the backup comes back, one deleted before it stays deleted. Leaving the Restore Backup
+// dialog with Escape restores nothing, and the backup can still be restored afterwards.
 class BackupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void restoreBringsBackWhatTheBackupHeld();
+    void escapeInTheDialogRestoresNothing();
 
 private:
     static qlonglong count(const RunningProgram& program, const QString& description);
+    // Opens File > Restore Backup; false when the dialog did not come or is not active.
+    static bool openRestoreDialog(RunningProgram& program);
+    // The copies of the database that restores have kept beside the backups.
+    static QStringList keptBeforeRestore(const RunningProgram& program);
 };
 
 qlonglong BackupTest::count(const RunningProgram& program, const QString& description) {
@@ -30,6 +37,21 @@
         .Scalar(
             QStringLiteral("SELECT COUNT(*) FROM Trans WHERE Description = '%1'").arg(description))
         .toLongLong();
+}
+
+bool BackupTest::openRestoreDialog(RunningProgram& program) {
+    program.Keys(QStringLiteral("alt+f r"));
+    // The dialog must also be the active window, or the input that follows could go to the main
+    // window.
+    return program.WaitUntil([](const QJsonObject& s) {
+        return s[u"modal"][u"name"].toString() == u"frmRestoreBackup" &&
+               s[u"active"].toString() == u"Restore Backup";
+    });
+}
+
+QStringList BackupTest::keptBeforeRestore(const RunningProgram& program) {
+    return QDir(QDir(program.Folder()).filePath(QStringLiteral("db/backups")))
+        .entryList({QStringLiteral("otw-before-restore-*.mdb")}, QDir::Files);
 }
 
 void BackupTest::restoreBringsBackWhatTheBackupHeld() {
@@ -55,13 +77,7 @@
              program.Describe().constData());
     QCOMPARE(count(program, QStringLiteral("City Apartments")), 0);
 
-    program.Keys(QStringLiteral("alt+f r"));
-    // The dialog must also be the active window, or the input that follows could go to the main
-    // window.
-    E2E_WAIT(program, [](const QJsonObject& s) {
-        return s[u"modal"][u"name"].toString() == u"frmRestoreBackup" &&
-               s[u"active"].toString() == u"Restore Backup";
-    });
+    QVERIFY2(openRestoreDialog(program), program.Describe().constData());
     const QJsonObject dialog = program.LastState()[u"modal"].toObject();
     const QJsonArray listed = dialog[u"texts"][u"lstBackups"].toArray();
     // The file name holds only the date, so the backup made at the start and the one made by the
@@ -83,9 +99,7 @@
     QCOMPARE(count(program, QStringLiteral("City Apartments")), 1);
     QCOMPARE(count(program, QStringLiteral("Green Grocer")), 0);
     // The file as it was before the restore is kept beside the backups.
-    const QStringList before =
-        QDir(backups).entryList({QStringLiteral("otw-before-restore-*.mdb")}, QDir::Files);
-    QCOMPARE(before.size(), 1);
+    QCOMPARE(keptBeforeRestore(program).size(), 1);
 
     // The window goes on with the restored rows.
     QVERIFY(program.ClickNode(QStringLiteral("Checking")));
@@ -97,5 +111,38 @@
     });
 }
 
+void BackupTest::escapeInTheDialogRestoresNothing() {
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    QVERIFY(program.ClickNode(QStringLiteral("Checking")));
+    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 4; });
+    QVERIFY2(E2e::DeleteRow(program, QStringLiteral("City Apartments")),
+             program.Describe().constData());
+
+    QVERIFY2(openRestoreDialog(program), program.Describe().constData());
+    program.Keys(QStringLiteral("Escape"));
+    // A restore would end in the Net Worth view; here the register stays.
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return !s.contains(u"modal") && s[u"view"].toInt() == 4;
+    });
+    QCOMPARE(count(program, QStringLiteral("City Apartments")), 0);
+    QCOMPARE(keptBeforeRestore(program).size(), 0);
+
+    // The window goes on, and the backup made at the start still holds both deleted rows.
+    QVERIFY2(E2e::DeleteRow(program, QStringLiteral("Green Grocer")),
+             program.Describe().constData());
+    QVERIFY2(openRestoreDialog(program), program.Describe().constData());
+    program.ClickAt(program.LastState()[u"modal"][u"at"][u"btnRestore"].toArray());
+    QVERIFY2(program.Answer(QStringLiteral("Restore the backup of"), QStringLiteral("Return")),
+             program.Describe().constData());
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"status"].toString().startsWith(u"Restored the backup of") &&
+               s[u"view"].toInt() == 1;
+    });
+    QCOMPARE(count(program, QStringLiteral("City Apartments")), 1);
+    QCOMPARE(count(program, QStringLiteral("Green Grocer")), 1);
+    QCOMPARE(keptBeforeRestore(program).size(), 1);
+}
+
 OTW_TEST(BackupTest)
 #include "BackupTest.moc"
